The daemon tests against a misbehaving platform can pass without showing what they claim. A daemon that dies during a test goes unnoticed at teardown, and its missing memory reading passes as a small one. The module list's refusal can be proven by output printed before the request, and an endless answer may be read far past its limit. In the stop test, a platform call that ended before the stop, or through its own 30 s limit, still counts as ended by the stop. These checks should fail in such cases and state the reason, with the existing checks kept.

The checks in this fixture mostly look at end states: a small memory difference, a line somewhere in the output, a call that did not return 200. Each of those end states can also be reached without the behaviour under test. I want each check tied to the moment and the cause it is meant to cover, without weakening any of them.

`TearDown` is the first case. It returns early when there is no daemon, when `pid()` is not positive, or when `running()` is false. The first two are legitimate, because a test that has waited for the daemon leaves `pid()` at -1. The third is different: the test never stopped the daemon, yet it is gone. Today that returns quietly, so a crash is only noticed if the test body happens to look for one. I keep the quiet return for the first two conditions and turn the third into a failure that carries the start of the daemon's stderr.

The memory check has a related hole. It subtracts `before` from `peakMiB()` and expects less than 100. Suppose `before` is 80 and the daemon dies just after it has answered the apps route. The peak of a process that has ended probably reads as 0, so the difference is -80, and -80 is below 100. The check passes at the very moment it should fail. The `running()` check that follows does report the death, but the memory check itself has said something false. If the peak could not be read at all, both values would be 0 and the difference of 0 would pass as well.

I therefore put the comparison into a fixture helper, `expectPeakWithin`, which first requires a running daemon, then a peak above zero, and only then compares against the base. With the same inputs, the helper stops at the first requirement and names the answer after which the daemon ended. The test also requires `before` to be above zero. I considered requiring the later peak to be at least `before`, but the kernel's resident counters are not exact to the page, so a tiny decrease could fail a healthy daemon. Greater than zero is enough to show that something was measured.

The helper is called twice, once after the endless answer and once after the module list, both against the same `before` and the same 100 MiB. The peak only grows between resets, so the earlier call asks for nothing that the final one does not already require. It does tell a reader which of the two answers used the memory. The comment on `peakMiB` speaks of a `base` that the function does not have, so I correct it along the way.

Memory alone also does not show that the daemon let go of the endless answer. A client that keeps 4 MiB and discards the rest would stay small while reading on. The peer counts the body bytes it has sent, so I check that count right after the route answers. The bound is 256 MiB, which is far more than the 4 MiB limit plus whatever the socket buffers hold, so kernel buffer sizes should not matter. It also has to stay below the most the peer will send for that path, or it would catch nothing.

The module list check searches the whole of `daemon->out()` for "failed to get modules info". The peer answers 404 for a path it has not been told about, so a daemon that asks for its modules while starting could print that line before the test does anything. Say the output is 2,000 bytes long when the apps route is called and the line sits at offset 1,500. The present search finds it and passes even if the route prints nothing. With the output length recorded just before the request, the search covers only what follows byte 2,000, finds nothing and fails.

For the same reason I compare the peer's request count for the modules path before and after the route is called. A list holding only the daemon's own entry would also result from a route that never asked the platform. A positive control, with a short module list that shows up in the answer, would be another way to prove this. It would depend on how the route builds its entries, though, and that is a different subject from the size limit.

In the stop test, the weakness is the state of the calls when SIGTERM is sent. The test waits until both requests have reached the peer, then signals. If the pass-through call ended with an error straight after its request arrived, `pending` would hold something like "504 timeout". That does not start with "200", so the last check passes although the stop had nothing to do with it. I now require the future to be still unfinished after 500 ms, immediately before the signal. With the "504 timeout" example, the wait returns ready instead of timeout, and the failure prints that text.

The calls' own limit is the other way to pass wrongly. Under the 0.5 time scale it is 30 s, while the wait for the requests to arrive may itself take up to 30 s. On a very slow machine, the reboot call could be 25 s old when the signal is sent. It would then expire 5 s later, inside the 8 s allowed for the stop. I take the time before the reboot command and require the daemon's end to come less than 30 s after it. The slow case then fails with a message saying it cannot tell the two apart.

Shortening the arrival wait would be the obvious alternative, but it would not cover the time spent in the reboot command itself. Measuring the whole span covers both and leaves the existing wait alone. The 30 s value becomes a constant next to the time scale it derives from, and the comment there changes too, since it claims the limit is longer than any wait in these tests, which the 30 s arrival wait contradicts.

The existing expectations all stay: the exit status of 0, the 8 s stop, the 20 s for the routes, the 100 MiB and the refusal of a 200 answer. The last one now also prints the answer it received. For a daemon that behaves, the additional wait is 500 ms in the stop test. What deserves a look on a first run is whether the apps route prints its failure on every request, since the check now depends on that line following the request.

@@ -49,15 +49,36 @@
   }
   void TearDown() override {
     // pid() is -1 once the test waited the daemon out: nothing to signal then.
-    if (!daemon || daemon->pid() <= 0 || !daemon->running()) return;
+    if (!daemon || daemon->pid() <= 0) return;
+    // An end that the test did not ask for is a failure of its own.
+    if (!daemon->running()) {
+      ADD_FAILURE() << "the daemon ended by itself: " << daemon->err().substr(0, 4000);
+      return;
+    }
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(60s), 0) << daemon->err();
   }
-  // The daemon's peak memory since the last reset, in MiB above `base`.
+  // The daemon's peak memory since the last reset, in MiB.
   double peakMiB() const { return sim::testing::peakRssKiB(daemon->pid()) / 1024.0; }
+  // Checks that the peak is less than `limit` MiB above `base`, an earlier
+  // peak. The daemon must still run: the memory of one that has ended would
+  // pass for a small one. `after` names what the daemon was given.
+  void expectPeakWithin(double limit, double base, const std::string& after) {
+    ASSERT_TRUE(daemon->running()) << "the daemon ended after " << after << ": " << daemon->err().substr(0, 4000);
+    const double peak = peakMiB();
+    EXPECT_GT(peak, 0.0) << "no peak memory to read after " << after;
+    EXPECT_LT(peak - base, limit) << "MiB over the peak before, after " << after;
+  }
+  // What the daemon printed since its output was `mark` bytes long.
+  std::string printedSince(std::size_t mark) const {
+    const std::string all = daemon->out();
+    return all.size() > mark ? all.substr(mark) : std::string();
+  }
 
-  // Time scaled by a half: the platform calls' 60 s limits are 30 s, longer
-  // than any test here waits, so only the bounds under test end a call.
+  // Time scaled by a half: the platform calls' 60 s limits are 30 s. A test
+  // that ends calls another way checks that it took less than that, so that
+  // a call's own limit does not pass for the bound under test.
+  static constexpr std::chrono::seconds kCallLimit{30};
   seam::testing::TempRoot root{0.5};
   sim::testing::Platform platform;
   Peer peer;
@@ -78,11 +99,20 @@
 
   sim::testing::resetPeakRss(daemon->pid());
   const double before = peakMiB();
+  ASSERT_GT(before, 0.0) << "no peak memory to read";
   auto t0 = Clock::now();
   auto general = get("/api/v1/vyr/general");
   EXPECT_EQ(general.status, 400) << general.body.substr(0, 300);
   EXPECT_NE(general.body.find("answer larger than 4 MiB"), std::string::npos) << general.body.substr(0, 300);
 
+  // Let go near the limit, not read on and thrown away.
+  EXPECT_LT(peer.bodyBytesSent(), 256u << 20) << "bytes of the endless answer taken";
+  expectPeakWithin(100.0, before, "the endless answer");
+
+  // Only what follows the request counts: a daemon that asked for its modules
+  // while it started got a 404 and may have printed the same line then.
+  const std::size_t printed = daemon->out().size();
+  const int askedBefore = peer.requests("/api/v1/system/modules");
   auto apps = get("/api/v1/vyr/apps");
   EXPECT_EQ(apps.status, 200) << apps.body.substr(0, 300);
   auto list = nlohmann::json::parse(apps.body, nullptr, false);
@@ -91,8 +121,11 @@
   EXPECT_EQ(list["data"].size(), 1u) << apps.body.substr(0, 300);
   EXPECT_TRUE(list["data"].contains("vyrclient"));
   EXPECT_LT(Clock::now() - t0, 20s);
-  EXPECT_LT(peakMiB() - before, 100.0) << "MiB over the peak before";
-  EXPECT_NE(daemon->out().find("failed to get modules info"), std::string::npos);
+  expectPeakWithin(100.0, before, "the module list");
+  EXPECT_GT(peer.requests("/api/v1/system/modules"), askedBefore) << "the route did not ask the platform";
+  const std::string log = printedSince(printed);
+  EXPECT_NE(log.find("failed to get modules info"), std::string::npos)
+      << "printed since the request: " << log.substr(0, 4000);
   EXPECT_TRUE(daemon->running());
 }
 
@@ -102,6 +135,8 @@
   peer.on("/api/v1/tags/slow", {.kind = Peer::Kind::Silent});
   remote::testing::ConnectionDouble conn("vyr-1");
   ASSERT_TRUE(conn.Connect());
+  // Before the first platform call of the test: none is older than this.
+  const auto asked = Clock::now();
   auto reboot = conn.client().DirectCmd("system-reboot", "");
   ASSERT_TRUE(reboot);
   EXPECT_EQ(reboot->payload(), "rebooting");
@@ -115,13 +150,21 @@
   ASSERT_TRUE(remote::testing::Eventually(
       [&] { return peer.requests("/api/v1/system/reboot") == 1 && peer.requests("/api/v1/tags/slow") == 1; }, 30s));
 
+  // The call must still be waiting when the stop comes: one that has ended by
+  // itself says nothing about the stop.
+  ASSERT_EQ(pending.wait_for(500ms), std::future_status::timeout)
+      << "the call ended before the stop: " << pending.get();
+
   auto t0 = Clock::now();
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(60s), 0) << daemon->err().substr(0, 4000);
+  const auto ended = Clock::now();
   // It waited for the peer to let go before (never, here).
-  EXPECT_LT(Clock::now() - t0, 8s);
+  EXPECT_LT(ended - t0, 8s);
+  EXPECT_LT(ended - asked, kCallLimit) << "too slow to tell the stop from the calls' own limit";
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(pending.get().starts_with("200")) << "the pending call got an answer";
+  const std::string answer = pending.get();
+  EXPECT_FALSE(answer.starts_with("200")) << "the pending call got an answer: " << answer;
 }
 
 }  // namespace
